The review copy tests repeat the same steps in several places: reading a file from disk, and digging a text or the file list out of a copy's manifest or record. The repetition hides what each test expects. It also leaves a gap: the test for no speech and failed transcription compares the copied audio with the recording without first making sure that the recording holds anything. Please make these tests shorter to read, apply the size check to both tests that compare audio, and let a failed file read say which file it was. Existing expectations must stay.

The tests look at a review copy through its manifest and its record, both of which are QJsonObject members of Copy. Copy offers nothing but those raw members, so a check has to spell out the whole path: manifest.value("state").toString(), record.value("finalText").toString() or manifest.value("files").toArray(). The path takes more room than the key and the expected value, and those two are what a reader wants to compare.

Reading files is repeated as well. The same three steps, constructing a QFile, checking that it opens and calling readAll(), stand in piecesOf(), in copies() and in the two tests that keep the bytes of the recording. The helpers use EXPECT_TRUE for the open and the tests use ASSERT_TRUE, but the intent is the same. None of the four names the file when the open fails, so a missing piece is reported merely as a false expression.

The repetition has also let the two audio tests drift apart. The delivered dictation test requires recorded.size() to be greater than 1000 before it compares, and its comment gives the reason: two empty byte arrays are equal and prove nothing. The test for no speech and a failed transcription makes the same comparison of audio and recorded bytes, but has no such check.

A concrete input shows the difference. Suppose the recording opens but holds zero bytes, and the stored copy has no audio. In the no-speech case, recorded is then empty and all[0].audio is empty, so the present comparison succeeds. With the size check applied there too, 0 is not greater than 1000, and the test fails where the problem starts.

I want the reading in one free function, contentsOf(), which takes a path, expects the file to open, streams the path into the failure text and returns the bytes. A second function, recordingOf(), takes the transcriber call, reads its request.fileURL through contentsOf() and expects more than 1000 bytes. The reason for the size check moves there with it, so a test cannot fetch a recording this way and forget the check.

The threshold is safe for the second test. Both tests call dictate() without arguments, and that helper plays one second of samples at 16000 per second by default. The delivered dictation test already demands more than 1000 bytes of such a recording, so the same demand holds for the no-speech and failure cases, which differ only in how the call is answered afterwards.

One detail changes in how a failure proceeds. ASSERT_TRUE and ASSERT_GT return from the enclosing function, and gtest does not allow that in a function with a return value, so both helpers have to use EXPECT. If a recording cannot be opened, the test is still marked as failed, but it runs on with empty bytes and may report further failures. I accept that, because piecesOf() already works this way and the first message now names the file. The comment explaining this moves from piecesOf() to contentsOf(), where the expectation now lives.

For the JSON side I add three small members to Copy: manifestText(), recordText() and files(). Each of them wraps exactly the expression the tests write today. I considered parsing every field into its own member, such as a state or a finalText. That would duplicate the record's schema in the test and hide the key names, which are themselves part of what the archive stores. Keeping the key as an argument leaves it in plain sight at each check.

For example, take a manifest whose state is "inserted" and whose files array has one element. Today the test reads inserted.manifest.value("state").toString() and inserted.manifest.value("files").toArray().size(), which give "inserted" and 1. The new forms are inserted.manifestText("state") and inserted.files().size(), and they give the same two values because the same Qt calls run underneath.

There is an edge case in toString() that I keep and write down. For a missing key, value() returns an undefined value and toString() returns an empty string, so recordText("error") is empty both for a record with an empty error and for one without that key. The present checks against "" have the same property. The delivered dictation test compares the full record bytes, so a missing key is still caught there for a delivered dictation.

Not everything should go through the text accessors. In the context test, replyAssist is a boolean and dictionary is an array, so these two stay as direct reads of copy.record. A text accessor would turn both into empty strings. The local reference r has little left to do once the text fields use recordText(), so I drop it and name copy.record in those two checks.

In the tests that index the result of copies(), a named reference reads better than a repeated subscript. The no-speech and failure test looks at all[0] in every check, and the failed insertion test looks at all[1]. I bind them to copy and failed after the ASSERT_EQ on the size, so the element is known to exist when the reference is made.

The order of operations around the recording matters and must not move. The delivered dictation test expects the recording to be gone once the phase is ready, so its bytes have to be read before the call is answered. recordingOf() is therefore called at the same point as the present reads. One small side effect is that the QFile now closes when contentsOf() returns, instead of staying open until the end of the test or of the loop pass, which is no loss because the bytes are already in memory.

No new test case is needed, since this code is itself the test. What has to hold is that every expected state, text, file count and audio comparison is still checked with the same value, and that the no-speech and failure cases also require a recording of real size. I leave the waits for a phase as they are: they differ in the phase and in one place in the time limit, and they have nothing to do with how a copy is read.

@@ -30,7 +30,33 @@
     QByteArray recordBytes;
     QJsonObject record;
     QByteArray audio; // empty when the copy has none
+
+    // The text under `key` in the manifest or the record; empty also when the key is missing or
+    // holds something other than text.
+    QString manifestText(const QString& key) const { return manifest.value(key).toString(); }
+    QString recordText(const QString& key) const { return record.value(key).toString(); }
+    // The descriptors of the copy's files: the record first, then the audio where there is one.
+    QJsonArray files() const { return manifest.value("files").toArray(); }
 };
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test but does not end
+// it, as ASSERT cannot be used in a function that returns a value.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The recording a call was given. Read it before answering: a delivered dictation deletes it.
+QByteArray recordingOf(const FakeTranscriber::Call& call)
+{
+    QByteArray recorded = contentsOf(call.request.fileURL);
+    // Guards comparisons with a copy's audio: two empty byte arrays would be equal and prove
+    // nothing.
+    EXPECT_GT(recorded.size(), 1000);
+    return recorded;
+}
 
 class ReviewCopies : public Fixture
 {
@@ -63,16 +89,12 @@
     }
 
     // Joins the pieces in the order of the chunks array: a file listing [a, b] yields the bytes of
-    // a, then those of b. A piece that cannot be opened fails the test but does not end it, as
-    // ASSERT cannot be used in a function that returns a value.
+    // a, then those of b.
     QByteArray piecesOf(const QJsonObject& file) const
     {
         QByteArray out;
-        for (const QJsonValue& digest : file.value("chunks").toArray()) {
-            QFile piece(archive->accountFolder() + "/chunks/" + digest.toString());
-            EXPECT_TRUE(piece.open(QIODevice::ReadOnly));
-            out += piece.readAll();
-        }
+        for (const QJsonValue& digest : file.value("chunks").toArray())
+            out += contentsOf(archive->accountFolder() + "/chunks/" + digest.toString());
         return out;
     }
 
@@ -87,11 +109,9 @@
         // entryList() sorts by name, so the promised order holds only as long as the outbox names
         // sort in the order taken. Tests rely on it when they index the result.
         for (const QString& name : outbox.entryList(QDir::Files)) {
-            QFile file(outbox.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             Copy c;
-            c.manifest = QJsonDocument::fromJson(file.readAll()).object();
-            const QJsonArray files = c.manifest.value("files").toArray();
+            c.manifest = QJsonDocument::fromJson(contentsOf(outbox.filePath(name))).object();
+            const QJsonArray files = c.files();
             // The first file is the record and the second, where there is one, the audio. An empty
             // list gives an undefined value here and so an empty record, not a crash.
             c.recordBytes = piecesOf(files[0].toObject());
@@ -112,11 +132,7 @@
     auto call = dictate();
     ASSERT_TRUE(call);
     const QUuid id = *m.activeForegroundTranscriptionID();
-    QFile recording(call->request.fileURL);
-    ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
-    const QByteArray recorded = recording.readAll();
-    // Guards the audio comparison below: two empty byte arrays would be equal and prove nothing.
-    ASSERT_GT(recorded.size(), 1000);
+    const QByteArray recorded = recordingOf(*call);
 
     // Three different texts show which field of the result feeds which key of the record: only the
     // raw one has "um", only the final one its capital and full stop.
@@ -133,18 +149,16 @@
     ASSERT_EQ(all.size(), 2u);
     const Copy& transcribed = all[0];
     const Copy& inserted = all[1];
-    EXPECT_EQ(transcribed.manifest.value("state").toString(), "transcribed");
-    EXPECT_EQ(inserted.manifest.value("state").toString(), "inserted");
+    EXPECT_EQ(transcribed.manifestText("state"), "transcribed");
+    EXPECT_EQ(inserted.manifestText("state"), "inserted");
     for (const Copy& c : all) {
-        EXPECT_EQ(c.manifest.value("feature").toString(), "dictation");
-        EXPECT_EQ(c.manifest.value("title").toString(), "Dictation");
-        EXPECT_EQ(c.manifest.value("groupId").toString(),
-                  id.toString(QUuid::WithoutBraces).toLower());
+        EXPECT_EQ(c.manifestText("feature"), "dictation");
+        EXPECT_EQ(c.manifestText("title"), "Dictation");
+        EXPECT_EQ(c.manifestText("groupId"), id.toString(QUuid::WithoutBraces).toLower());
     }
     EXPECT_EQ(transcribed.audio, recorded);
-    EXPECT_EQ(transcribed.manifest.value("files").toArray()[1].toObject().value("name").toString(),
-              "dictation.wav");
-    EXPECT_EQ(inserted.manifest.value("files").toArray().size(), 1);
+    EXPECT_EQ(transcribed.files()[1].toObject().value("name").toString(), "dictation.wav");
+    EXPECT_EQ(inserted.files().size(), 1);
     // finalText is already filled in when the text is transcribed, so the insertion changes the
     // state in the manifest and nothing in the record.
     EXPECT_EQ(transcribed.record, inserted.record);
@@ -197,23 +211,22 @@
         AppModel& m = makeWithArchive(true, folder.filePath(QString("archive-") + c.name));
         auto call = dictate();
         ASSERT_TRUE(call);
-        QFile recording(call->request.fileURL);
-        ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
-        const QByteArray recorded = recording.readAll();
+        const QByteArray recorded = recordingOf(*call);
         c.answer(*call);
         ASSERT_TRUE(waitUntil([&] { return m.phase().kind() == Kind::failed; }));
         const std::vector<Copy> all = copies();
         ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].manifest.value("state").toString(), c.state);
-        EXPECT_EQ(all[0].audio, recorded);
-        EXPECT_EQ(all[0].record.value("finalText").toString(), "");
-        EXPECT_EQ(all[0].record.value("formattedTranscript").toString(), "");
-        EXPECT_EQ(!all[0].record.value("error").toString().isEmpty(), c.hasError);
+        const Copy& copy = all[0];
+        EXPECT_EQ(copy.manifestText("state"), c.state);
+        EXPECT_EQ(copy.audio, recorded);
+        EXPECT_EQ(copy.recordText("finalText"), "");
+        EXPECT_EQ(copy.recordText("formattedTranscript"), "");
+        EXPECT_EQ(!copy.recordText("error").isEmpty(), c.hasError);
         // A failure brings no result that could name a model, and the record repeats the sentence
         // the user sees.
         if (c.hasError) {
-            EXPECT_EQ(all[0].record.value("model").toString(), "");
-            EXPECT_EQ(all[0].record.value("error").toString(), m.phase().message());
+            EXPECT_EQ(copy.recordText("model"), "");
+            EXPECT_EQ(copy.recordText("error"), m.phase().message());
         }
     }
 }
@@ -232,13 +245,14 @@
     ASSERT_TRUE(waitUntil([&] { return m.phase().kind() == Kind::awaitingPlacement; }, 10000));
     const std::vector<Copy> all = copies();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].manifest.value("state").toString(), "failed");
-    EXPECT_EQ(all[1].manifest.value("files").toArray().size(), 1);
-    EXPECT_EQ(all[1].record.value("finalText").toString(), "Nowhere to go.");
-    EXPECT_EQ(all[1].record.value("formattedTranscript").toString(), "Nowhere to go.");
+    const Copy& failed = all[1];
+    EXPECT_EQ(failed.manifestText("state"), "failed");
+    EXPECT_EQ(failed.files().size(), 1);
+    EXPECT_EQ(failed.recordText("finalText"), "Nowhere to go.");
+    EXPECT_EQ(failed.recordText("formattedTranscript"), "Nowhere to go.");
     // The transcription itself succeeded, so the failed insertion shows in the state and not in
     // the error.
-    EXPECT_EQ(all[1].record.value("error").toString(), "");
+    EXPECT_EQ(failed.recordText("error"), "");
 }
 
 // Retried dictations carry the context they were recorded with; only the styles that send it
@@ -298,21 +312,19 @@
     ASSERT_TRUE(waitUntil([&] { return copies().size() == 3; }));
 
     for (const Copy& copy : copies()) {
-        const Case c = byGroup.at(copy.manifest.value("groupId").toString());
+        const Case c = byGroup.at(copy.manifestText("groupId"));
         SCOPED_TRACE(rawValue(c.style).toStdString());
-        EXPECT_EQ(copy.manifest.value("state").toString(), "transcribed");
-        const QJsonObject& r = copy.record;
-        EXPECT_EQ(r.value("style").toString(), apiValue(c.style));
-        EXPECT_EQ(r.value("destination").toString(), "org.example.mail");
-        EXPECT_EQ(r.value("language").toString(), "en");
-        EXPECT_EQ(r.value("replyAssist").toBool(), true);
-        EXPECT_EQ(r.value("dictionary").toArray(),
+        EXPECT_EQ(copy.manifestText("state"), "transcribed");
+        EXPECT_EQ(copy.recordText("style"), apiValue(c.style));
+        EXPECT_EQ(copy.recordText("destination"), "org.example.mail");
+        EXPECT_EQ(copy.recordText("language"), "en");
+        EXPECT_EQ(copy.record.value("replyAssist").toBool(), true);
+        EXPECT_EQ(copy.record.value("dictionary").toArray(),
                   (QJsonArray{QJsonObject{{"spelling", "Kelvane"},
                                           {"spokenForms", QJsonArray{"kel vane"}}}}));
-        EXPECT_EQ(r.value("contextBefore").toString(), c.keepsContext ? "Dear Sam," : "");
-        EXPECT_EQ(r.value("contextAfter").toString(), c.keepsContext ? "Best, Ana" : "");
-        EXPECT_EQ(r.value("conversationContext").toString(),
-                  c.keepsContext ? "Sam: are we on?" : "");
+        EXPECT_EQ(copy.recordText("contextBefore"), c.keepsContext ? "Dear Sam," : "");
+        EXPECT_EQ(copy.recordText("contextAfter"), c.keepsContext ? "Best, Ana" : "");
+        EXPECT_EQ(copy.recordText("conversationContext"), c.keepsContext ? "Sam: are we on?" : "");
     }
 }
 
